A SIGSEGV is reported as a stack overflow purely because its address lies near the stack pointer. That goes wrong in both directions. An overrun past the top of the stack, or a jump into the stack itself, is reported as EStackOverflow. A store high in a very large frame that really ran off the stack is reported as an access violation. Faults that occur while a report runs on the reserve stack can be mislabelled too. Please decide by where the stack actually ends, keep today's distance rule where the system does not tell that, and add no work to installing the handler.

The SIGSEGV case decides between stack overflow and access violation with two comparisons against the stack pointer. The address must satisfy `accessed + kStackReachBelow >= stack_pointer` and `accessed <= stack_pointer + kStackReachAbove`, which is a window from 1 MiB below the pointer to 64 KiB above it. Whatever faults inside the window gets `kFaultStackOverflow`, and whatever faults outside it does not. Nothing in the test asks where the stack is.

The comment on the two constants justifies the upper half: memory that far above a stack pointer is unmapped only once the pointer has left the stack. That does not hold near the top of the stack. The program's stack has an upper end as well, and early in a run the pointer can be much less than 64 KiB from it. A loop that overruns a local array upwards then faults on the first page past the top, and that address is inside the window.

Take a stack mapped from 0x7ffd10000000 to 0x7ffd10021000, with the stack pointer at 0x7ffd10020000 and a store at 0x7ffd10021000. The address is 4 KiB above the pointer, so both present comparisons hold and the user is told of a stack overflow, although the stack has plenty of room left. Asking whether the address is below 0x7ffd10000000 gives no, and the fault is an access violation, which is what it is.

The same window fails in the other direction when a frame is larger than 64 KiB. Say the stack can grow no lower than 0x7ffd0f800000 and a function moves the pointer to 0x7ffd0f700000 before storing at 0x7ffd0f7f0000. The store is 960 KiB above the pointer, so the second comparison fails and a real overflow goes out as an access violation. Measured against the stack's lowest address, the store is below it and the answer is an overflow.

A third case is a jump to an address on the stack, which Linux normally refuses because the stack is not executable. The faulting address is then mapped stack memory, usually close to the pointer, so today it counts as an overflow. Since it is not below the stack's lowest address, the new test leaves it to the access violation case.

So the missing fact is the lowest mapped address of the stack in use. I take it from `/proc/self/maps`, whose lines are in ascending address order. The stack is the first writable mapping that ends above the stack pointer. If the pointer is still on its stack, that mapping holds it; if the pointer has moved past the end, it is the next one up. One rule therefore serves both states, and an overflow is an address below that mapping's start and no more than 1 MiB below the pointer.

Requiring the mapping to be writable matters for guard pages. A thread's stack, or the stack an emulator sets up, can have an inaccessible mapping directly beneath it, and a pointer that has slipped into that guard would otherwise make the guard look like the stack. I prefer this to searching for the `[stack]` label, because the label identifies only the main thread's stack and says nothing about which stack the pointer was on.

I considered recording the bounds when the handler is installed. The main stack grows on demand, so its lowest mapped address at that moment is not the one that counts later, and the resource limit is only an upper bound on its size. It would also cost system calls on every run, in a layer whose opening comment counts them. Reading the map at the time of the fault costs nothing until a fault has happened. `find_module` does not help either, since it gives a module's load address and path rather than a stack's bounds.

The code runs in a signal handler, possibly after the stack has run out, so it must stay async-signal-safe and small. `open`, `read` and `close` are safe there; stdio and `strtoull` are not on that list. I therefore parse the text one byte at a time with a small state machine that keeps only the two addresses and the writable flag. It carries its state across reads, so a line split between two 512-byte pieces needs no special handling and the local buffer is modest beside the 64 KiB reserve stack. The calls need the `::` prefix, because the platform namespace declares its own `read` and `close`.

The lower bound is checked before the map is opened. An ordinary null pointer access, with an address near 0 and a pointer high in memory, meets `accessed + kStackReachBelow < stack_pointer` at once and makes no system call. That bound also has to stay for correctness: a wild address far below a healthy stack is below the stack's lowest address too, and it is no overflow.

The map may be unavailable, for instance without a mounted `/proc` or with no file descriptor left. `find_stack_limit` then returns false and the old upper bound of 64 KiB decides, so in that situation the answer for a fault on the program's own stack is exactly today's. This is why `kStackReachAbove` remains, with its comment now saying when it applies. The MIPS and RISC-V habit of moving the pointer past a whole frame first is handled by the map in the normal case and by this constant in the fallback.

The reserve stack needs its own answer. It is a static array, so a push just past its end lands in other static data instead of an unmapped page, while read-only data of the program may well sit within 1 MiB of it. A SIGSEGV with the pointer on that stack comes from the reporting code touching bad memory, and calling it a stack overflow would mislead. I return false for it before looking at anything else.

`on_alternate_stack` already does that range check, but only for its own frame address. I turn it into `is_on_alternate_stack`, which takes an address, and place it ahead of the fault classification. `raise_fault` passes its own frame address, so a fault raised during a report still does not restart the reserve stack under the frames in use. The reason for that check moves to the call, where it matters.

Tests should pin down both directions through real faults in a child process. Unbounded recursion must still give the overflow code, and so must a store near the top of a frame of several megabytes once the stack is exhausted. A write that runs upwards past the stack's top must give 0xC0000005, as must a call to an address in a local array. A null pointer write is worth keeping beside them to guard the lower bound. The callers of `install_fault_handler` and `raise_fault` need no change, since neither signature moves.

@@ -3,7 +3,7 @@
 //
 // Signal to fault code:
 //   SIGFPE  by its si_code                     -> see arithmetic_signal.h
-//   SIGSEGV near the stack pointer             -> 0xC00000FD stack overflow      (EStackOverflow)
+//   SIGSEGV beyond the end of the stack        -> 0xC00000FD stack overflow      (EStackOverflow)
 //           from a privileged instruction      -> 0xC0000096 privileged instr.   (EPrivilege)
 //           any other                          -> 0xC0000005 access violation    (EAccessViolation)
 //   SIGILL  ILL_PRVOPC, ILL_PRVREG             -> 0xC0000096 privileged instr.   (EPrivilege)
@@ -11,13 +11,18 @@
 //           (EExternalException)
 //   SIGBUS  BUS_ADRALN                         -> 0x80000002 misalignment (EExternalException)
 //           any other                          -> 0xC0000006 in-page error (EExternalException)
+// Where the stack ends is read from /proc/self/maps when the fault has come, so that a run without
+// a fault pays nothing for it; where that cannot be read, the distance from the stack pointer
+// decides alone.
 // A fault signal sent by another process (kill, sigqueue, tkill) is no fault of the program: it
 // takes its default action, as SIGINT does. While the handler is installed SIGPIPE and SIGXFSZ are
 // blocked, so that a reader that has gone and a file-size limit show as failed writes (EPIPE,
 // EFBIG); the signal that such a write leaves pending is dropped at removal. Blocking takes one
 // system call where ignoring and restoring two actions took four.
+#include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -41,12 +46,15 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 alignas(16) std::uint8_t alternate_stack[kAlternateStackSize];
 
-// A fault this close to the stack pointer is a push or a probe beyond the stack's end. Above it
-// too: MIPS and RISC-V move the stack pointer past a whole frame first and then store at the
-// frame's top, so the first store beyond the end can lie a frame's size above the pointer. Memory
-// that far above a stack pointer is unmapped only once the pointer has left the stack.
+// A push or a probe beyond the stack's end faults at most this far below the stack pointer.
 constexpr std::uintptr_t kStackReachBelow = 1024 * 1024;
+// How far above the stack pointer such a fault is looked for when the system does not tell where
+// the stack ends. MIPS and RISC-V move the stack pointer past a whole frame first and then store
+// at the frame's top, so the first store beyond the end can lie a frame's size above the pointer.
 constexpr std::uintptr_t kStackReachAbove = 64 * 1024;
+
+// The memory map is read in pieces of this size: small, for they lie on the reserve stack.
+constexpr std::size_t kMapPieceSize = 512;
 
 FaultHandler installed_handler = nullptr;
 struct sigaction saved_actions[kFaultSignalCount];
@@ -55,6 +63,111 @@
 // A write failed with EPIPE or EFBIG, so its signal may be pending.
 bool write_signal_pending = false;
 bool handler_installed = false;
+
+bool is_on_alternate_stack(std::uintptr_t address) {
+  const auto base = reinterpret_cast<std::uintptr_t>(alternate_stack);
+  return address >= base && address - base < kAlternateStackSize;
+}
+
+// One line of /proc/self/maps, as far as it matters here: the memory from `start` up to, but not
+// including, `end`.
+struct Mapping {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  bool writable;
+};
+
+// Takes the text of /proc/self/maps a byte at a time, so that a line may be split between two
+// reads. A line is "start-end access offset device inode path", with the addresses in lower-case
+// hexadecimal: "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]". The C library's own
+// parsers are not async-signal-safe.
+class MappingParser {
+ public:
+  // True when `byte` completes what mapping() tells of a line.
+  bool take(char byte) {
+    if (byte == '\n') {
+      mapping_ = Mapping{};
+      field_ = Field::kStart;
+      return false;
+    }
+    switch (field_) {
+      case Field::kStart:
+        if (byte == '-') {
+          field_ = Field::kEnd;
+        } else {
+          mapping_.start = append_digit(mapping_.start, byte);
+        }
+        break;
+      case Field::kEnd:
+        if (byte == ' ') {
+          field_ = Field::kAccess;
+        } else {
+          mapping_.end = append_digit(mapping_.end, byte);
+        }
+        break;
+      case Field::kAccess:
+        if (byte == ' ') {
+          field_ = Field::kRest;
+          return true;
+        }
+        if (byte == 'w') mapping_.writable = true;
+        break;
+      case Field::kRest:
+        break;
+    }
+    return false;
+  }
+
+  const Mapping& mapping() const { return mapping_; }
+
+ private:
+  enum class Field { kStart, kEnd, kAccess, kRest };
+
+  static std::uintptr_t append_digit(std::uintptr_t value, char digit) {
+    const int digit_value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    return value * 16 + static_cast<std::uintptr_t>(digit_value);
+  }
+
+  Mapping mapping_{};
+  Field field_ = Field::kStart;
+};
+
+// Gives the lowest mapped address of the stack that `stack_pointer` belongs to; false when the
+// system does not tell it. The map is in ascending order, so the stack is the first writable
+// mapping that ends above the pointer: it holds the pointer, or lies next above one that has left
+// it. A guard area under a stack is not writable and is passed over.
+bool find_stack_limit(std::uintptr_t stack_pointer, std::uintptr_t* limit) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  MappingParser parser;
+  char piece[kMapPieceSize];
+  bool found = false;
+  while (!found) {
+    const ssize_t count = ::read(maps, piece, sizeof piece);
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+      if (!parser.take(piece[i])) continue;
+      const Mapping& mapping = parser.mapping();
+      if (mapping.writable && mapping.end > stack_pointer) {
+        *limit = mapping.start;
+        found = true;
+      }
+    }
+  }
+  ::close(maps);
+  return found;
+}
+
+// True when the access that faulted at `accessed` ran off the end of the stack.
+bool is_stack_overflow(std::uintptr_t accessed, std::uintptr_t stack_pointer) {
+  // The reserve stack has static data below it, not an unmapped page: a fault there is the
+  // report's own bad access.
+  if (is_on_alternate_stack(stack_pointer)) return false;
+  if (accessed + kStackReachBelow < stack_pointer) return false;
+  std::uintptr_t stack_limit = 0;
+  if (find_stack_limit(stack_pointer, &stack_limit)) return accessed < stack_limit;
+  return accessed <= stack_pointer + kStackReachAbove;
+}
 
 FaultRecord make_fault_record(int signal, const siginfo_t* info, const ucontext_t* context) {
   FaultRecord fault{};
@@ -72,9 +185,7 @@
         break;
       }
       const bool has_address = signal_context::has_fault_address(*info);
-      const std::uintptr_t stack_pointer = signal_context::stack_pointer(*context);
-      if (has_address && accessed + kStackReachBelow >= stack_pointer &&
-          accessed <= stack_pointer + kStackReachAbove) {
+      if (has_address && is_stack_overflow(accessed, signal_context::stack_pointer(*context))) {
         fault.code = kFaultStackOverflow;
         fault.info_count = 2;
         fault.info[0] = kAccessWrite;
@@ -127,14 +238,6 @@
 // never returns.
 ucontext_t raised_fault_context;
 FaultRecord raised_fault;
-
-// True while a handler runs on the reserve stack already: a fault raised in a report (its flush
-// failing) must not start that stack again from its top, under the frames in use.
-bool on_alternate_stack() {
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const auto base = reinterpret_cast<std::uintptr_t>(alternate_stack);
-  return here >= base && here - base < kAlternateStackSize;
-}
 
 void report_raised_fault() {
   installed_handler(raised_fault);
@@ -215,7 +318,10 @@
 void raise_fault(const FaultRecord& fault) {
   // Nothing to hand it to: end as a fault the system would not report either.
   if (installed_handler == nullptr) exit_process(1);
-  if (!on_alternate_stack()) {
+  // A fault raised in a report (its flush failing) must not start the reserve stack again from its
+  // top, under the frames in use.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (!is_on_alternate_stack(here)) {
     raised_fault = fault;
     if (getcontext(&raised_fault_context) == 0) {
       raised_fault_context.uc_stack.ss_sp = alternate_stack;
